The vertex-shader key benchmark compares unequal work. Our row generates and translates every key inside its timed loop, while the MojoShader row only parses and translates token streams that were generated beforehand. The single ratio therefore cannot show whether a gap comes from our generator or our translator. I want a like-for-like comparison of translation alone over the same thousand streams, and a separate figure for generation alone, which has no peer. The existing cache-miss comparison must keep its row names, its work and its check text, so that earlier results stay comparable.

The header comment already admits the imbalance: the peer works on token streams generated once beforehand, and "ours does the generation on top". That is a fair model of a shader cache miss, because the cache has to do both steps. It is a poor comparison of two translators, though, and a translator is all that MojoShader offers here.

The cause is in how the work is packaged. GenerateAndTranslate clears the two arrays, calls ShaderGenBuildVertexShader, names the constant ranges and calls GlslTranslate, all in one function. BM_GenerateOurs can only time that whole function. GetStreams repeats the generator call for the peer and then keeps nothing but the tokens.

A small calculation shows what this hides. Assume that generation costs 1 unit per pass, our translation 2 units and the peer's translation 3 units. The present rows then compare 1 + 2 = 3 against 3 and suggest that the two sides are equal. A translation-only pair compares 2 against 3, and a generation row shows the remaining 1 unit. These numbers are only an illustration, but any real split is blurred in the same way.

So I divide the function at its natural seam. Generate clears the arrays and calls the generator. Translate takes a vertex format, a token pointer with its count and a constant-list pointer with its count, and it does the naming and the GlslTranslate call. BM_GenerateOurs calls one after the other for each key, so it still does the same steps in the same order with the same reused arrays and string.

Translate takes pointers and counts because it has two kinds of caller. The cache-miss row holds its data in TArray, while the prepared streams hold theirs in std::vector. A signature tied to either container would force a copy into the timed loop of the other row, and that copy would show up in the figure I am trying to isolate.

The prepared streams need more than tokens now. Our translator reads the vertex format for its attributes and the constant list for its uniform names, so each stored entry becomes a Stream with fvf, tokens and constList. The peer still receives the token bytes alone. A stream of 100 words is passed to MOJOSHADER_parse as 400 bytes, both before and after this change.

I considered storing the names and words arrays ready-made in each Stream, which would take the naming out of the translation row. I decide against it, because the naming is part of what the cache does for each translation and our translator cannot be called usefully without it. It stays inside the timed work of both of our translating rows, which also means that their difference is the generation and not a change in how names are prepared. The pairing rule is unchanged: six entries in the constant list still give three ranges, and an unpaired last entry is still ignored.

Another possibility is to move generation into the peer's timed loop. That would balance the existing pair, but it would also charge MojoShader for our generator and pull the ratio towards 1 for no good reason. It would change the meaning of an existing row as well. Keeping the cache-miss pair and adding a balanced pair beside it avoids both problems.

The balanced pair gets its own family name, VertexShaderTranslate, with ours and mojoshader as its two sides. BenchReport.h describes peers by name and prints the check on a ratio row, so the shared main probably matches rows by the first and last parts of the name. A third name inside VertexShaderKeys would probably be taken for another peer. The peer function is therefore registered twice, once for each family, and I rename it BM_TranslateMojo because translating is all it does. The price is one more MojoShader measurement per full run, which I accept so that each ratio has its own peer row.

Generation alone has no counterpart in MojoShader, so a ratio would be meaningless. BenchSetOwnFigures exists for exactly this case: it takes the elapsed seconds and a check, and it labels the row with the time per iteration. I read BenchThreadSeconds before and after the loop, which leaves the building of the keys outside the measurement. The reading includes the benchmark library's small start and stop overhead, which is negligible beside a pass over 1,000 keys.

The generation row also needs a meaningful success count. ShaderGen.h says that the token array is left empty when no simpler form of a key fits, so a key counts as generated when tokens.Count() is not zero. If 999 keys gave tokens and one gave none, the label would say "999 of 1000 keys generated" together with the word total. Without that count, a generator that gave up early would look fast.

The check text was written out twice, and four functions would now need it, so it moves into PassCheck. For 1,000 translated keys and 50,000 words, the present expression gives "1000 of 1000 keys translated, 50000 token words". PassCheck with "translated" gives the same characters, so the labels of the existing rows do not change. Only the generation row passes "generated".

Several comments become false and have to follow. The comment on KEYS speaks of both rows, the one on BONES names two users that must agree, and the one on GetKeys speaks of both benchmarks. BONES is now read only in Generate, which removes the chance that the prepared streams and the cache-miss row are generated with different bone counts. The row names still spell out 1000 separately, so the warning about that stays.

A short run of all five rows should pin down three things. The token word total must be the same on every row, because all of them start from the same keys and the same Generate. The translated count of our translation-only row must equal that of our cache-miss row, since any difference would mean that a Stream lost something the translator reads. The two MojoShader rows must carry identical checks, as they run the same function. I would compare these labels before reading any of the times.

@@ -4,7 +4,11 @@
 // generated vectors in every space. No grouped formats: MojoShader reads the bone palette's
 // relative addressing only with a constant table, which generated streams do not carry. The peer
 // is MojoShader's GLSL ES profile parsing and translating the same token streams, generated once
-// beforehand: ours does the generation on top. Translation only: nothing is compiled.
+// beforehand. Nothing is compiled.
+//
+//   VertexShaderKeys        a whole cache miss: ours generates and translates, the peer translates
+//   VertexShaderTranslate   the same work on both sides: streams generated beforehand become text
+//   VertexShaderGenerate    our generation alone; the peer has no counterpart, so no ratio
 #include "Engine/Gr/Gles3/GlShaderConst.h"
 #include "Engine/Gr/Gles3/GlShaderGlsl.h"
 #include "Engine/Gr/GrFvf.h"
@@ -21,11 +25,11 @@
 
 namespace {
 
-// Both rows report KEYS items per iteration, so GetKeys must return exactly this many. The row
+// Every row reports KEYS items per iteration, so GetKeys must return exactly this many. The row
 // names at the end spell out 1000 separately and do not follow a change here.
 constexpr u32 KEYS  = 1000;
-// Used by GenerateAndTranslate and GetStreams alike; with different values the two rows would
-// translate different streams.
+// Read by Generate alone, which makes the streams of every row, so that all rows work on the
+// same ones.
 constexpr u32 BONES = 8;
 
 // The inputs of one generated shader. Two keys are equal only when all three fields are, the order
@@ -42,8 +46,8 @@
 const u32 FRAME_FORMATS[] = {GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_TEXCOORDS(8),
                              GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TEXCOORDS(3)};
 
-// Built on the first call and kept. Both benchmarks reach it before their timed loops, so building
-// the keys is not in the figures.
+// Built on the first call and kept. Every benchmark reaches it before its timed loop, directly or
+// through GetStreams, so building the keys is not in the figures.
 const std::vector<Key>& GetKeys() {
     static const std::vector<Key> keys = [] {
         std::vector<std::vector<u32>> plainLists = {{}, {0, 1}, {TEXGEN_NONE, TEXGEN_DEPTH}};
@@ -96,50 +100,73 @@
     return keys;
 }
 
-// One generation and translation, as the cache does it: each range named by its built-in name.
-bool GenerateAndTranslate(const Key& key, TArray<u32>* tokens, TArray<u32>* constList, std::string* text) {
+// One generated shader kept for the rows that only translate: all that a translation reads.
+struct Stream {
+    u32              fvf;
+    std::vector<u32> tokens;
+    std::vector<u32> constList;  // pairs, as the generator writes them
+};
+
+// One generation. The arrays are emptied first but keep their storage, so a caller that passes
+// the same two for every key soon stops allocating.
+void Generate(const Key& key, TArray<u32>* tokens, TArray<u32>* constList) {
     tokens->Clear();
     constList->Clear();
     ShaderGenBuildVertexShader(tokens, constList, key.flags, key.fvf, (u32)key.texGen.size(), key.texGen.data(), BONES);
+}
+
+// One translation, as the cache does it: each range named by its built-in name. Pointers and
+// counts, because the streams lie in a TArray in one row and in a std::vector in another.
+bool Translate(u32 fvf, const u32* tokens, u32 tokenCount, const u32* constList, u32 constCount, std::string* text) {
     const char* names[64];
     u32         words[64];
     u32         count = 0;
     // constList is read as pairs, a constant to name and its words value: six entries give count =
     // 3. Testing i + 1 ignores an unpaired last entry, and pairs past the 64th are left out
     // because the arrays end there.
-    for (u32 i = 0; i + 1 < constList->Count() && count < 64; i += 2, ++count) {
-        names[count] = GlShaderConstName((*constList)[i]);
-        words[count] = (*constList)[i + 1];
+    for (u32 i = 0; i + 1 < constCount && count < 64; i += 2, ++count) {
+        names[count] = GlShaderConstName(constList[i]);
+        words[count] = constList[i + 1];
     }
     // The input only points at tokens and the local arrays, so it must not be used after this
     // function returns.
     GlslTranslateInput input;
-    input.tokens     = tokens->Ptr();
-    input.tokenCount = tokens->Count();
+    input.tokens     = tokens;
+    input.tokenCount = tokenCount;
     input.rangeCount = count;
     input.rangeNames = names;
     input.rangeWords = words;
-    input.fvf        = key.fvf;
+    input.fvf        = fvf;
     u32 type         = 0;
     return GlslTranslate(input, &type, text);
 }
 
-const std::vector<std::vector<u32>>& GetStreams() {
-    static const std::vector<std::vector<u32>> streams = [] {
-        std::vector<std::vector<u32>> out;
-        TArray<u32>                   tokens, constList;
+// The streams of all keys, in the order of GetKeys. Built on the first call and kept; the rows that
+// only translate reach it before their timed loops.
+const std::vector<Stream>& GetStreams() {
+    static const std::vector<Stream> streams = [] {
+        std::vector<Stream> out;
+        TArray<u32>         tokens, constList;
+        out.reserve(KEYS);
         for (const Key& key : GetKeys()) {
-            tokens.Clear();
-            constList.Clear();
-            ShaderGenBuildVertexShader(&tokens, &constList, key.flags, key.fvf, (u32)key.texGen.size(),
-                                       key.texGen.data(), BONES);
-            // Copied, because the next key overwrites tokens. The constant list is not kept: the
-            // peer is given the token stream alone.
-            out.emplace_back(tokens.Ptr(), tokens.Ptr() + tokens.Count());
+            Generate(key, &tokens, &constList);
+            // Copied, because the next key overwrites both arrays. The format and the constant
+            // list are for our translator: the peer is given the tokens alone.
+            Stream& s = out.emplace_back();
+            s.fvf     = key.fvf;
+            s.tokens.assign(tokens.Ptr(), tokens.Ptr() + tokens.Count());
+            s.constList.assign(constList.Ptr(), constList.Ptr() + constList.Count());
         }
         return out;
     }();
     return streams;
+}
+
+// What one pass over the keys did, in the same words for every row. The token words have to be
+// equal on all rows: they start from the same keys.
+std::string PassCheck(u32 done, const char* what, size_t words) {
+    return std::to_string(done) + " of " + std::to_string(KEYS) + " keys " + what + ", " + std::to_string(words) +
+           " token words";
 }
 
 void BM_GenerateOurs(benchmark::State& state) {
@@ -154,30 +181,75 @@
         translated = 0;
         words      = 0;
         for (const Key& key : keys) {
-            translated += GenerateAndTranslate(key, &tokens, &constList, &text);
+            Generate(key, &tokens, &constList);
+            translated += Translate(key.fvf, tokens.Ptr(), tokens.Count(), constList.Ptr(), constList.Count(), &text);
             words += tokens.Count();
             benchmark::DoNotOptimize(text.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * KEYS);
-    BenchSetCheck(state, std::to_string(translated) + " of " + std::to_string(KEYS) + " keys translated, " +
-                             std::to_string(words) + " token words");
-}
-
-void BM_GenerateMojo(benchmark::State& state) {
-    const std::vector<std::vector<u32>>& streams    = GetStreams();
-    u32                                  translated = 0;
-    size_t                               words      = 0;
+    BenchSetCheck(state, PassCheck(translated, "translated", words));
+}
+
+// Our translator on the streams the peer gets. Naming the ranges stays in the timed work, as in
+// BM_GenerateOurs, so the two rows differ by the generation.
+void BM_TranslateOurs(benchmark::State& state) {
+    const std::vector<Stream>& streams = GetStreams();
+    std::string                text;
+    u32                        translated = 0;
+    size_t                     words      = 0;
     for (auto _ : state) {
         translated = 0;
         words      = 0;
-        for (const std::vector<u32>& s : streams) {
+        for (const Stream& s : streams) {
+            translated += Translate(s.fvf, s.tokens.data(), (u32)s.tokens.size(), s.constList.data(),
+                                    (u32)s.constList.size(), &text);
+            words += s.tokens.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+    BenchSetCheck(state, PassCheck(translated, "translated", words));
+}
+
+// The generator alone. It has no outside peer, so the row prints its own time in place of a ratio.
+void BM_GenerateOnly(benchmark::State& state) {
+    const std::vector<Key>& keys = GetKeys();
+    TArray<u32>             tokens, constList;
+    u32                     generated = 0;
+    size_t                  words     = 0;
+    const double            start     = BenchThreadSeconds();
+    for (auto _ : state) {
+        generated = 0;
+        words     = 0;
+        for (const Key& key : keys) {
+            Generate(key, &tokens, &constList);
+            // The generator reports a key it cannot fit by leaving the tokens empty.
+            generated += tokens.Count() != 0;
+            words += tokens.Count();
+            benchmark::DoNotOptimize(tokens.Ptr());
+        }
+    }
+    const double seconds = BenchThreadSeconds() - start;
+    state.SetItemsProcessed(state.iterations() * KEYS);
+    BenchSetOwnFigures(state, seconds, PassCheck(generated, "generated", words));
+}
+
+// The peer of both translating families; it never generates.
+void BM_TranslateMojo(benchmark::State& state) {
+    const std::vector<Stream>& streams    = GetStreams();
+    u32                        translated = 0;
+    size_t                     words      = 0;
+    for (auto _ : state) {
+        translated = 0;
+        words      = 0;
+        for (const Stream& s : streams) {
             // The length is in bytes: a stream of 100 words is passed as 400.
             const MOJOSHADER_parseData* data =
-                MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSLES, "main", (const unsigned char*)s.data(),
-                                 (unsigned)(s.size() * 4), nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr);
+                MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSLES, "main", (const unsigned char*)s.tokens.data(),
+                                 (unsigned)(s.tokens.size() * 4), nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr);
             translated += data->error_count == 0;
-            words += s.size();
+            words += s.tokens.size();
             benchmark::DoNotOptimize(data->output);
             // Each parse allocates its result, so the release belongs to the timed work; it has to
             // follow the last use of data.
@@ -185,11 +257,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * KEYS);
-    BenchSetCheck(state, std::to_string(translated) + " of " + std::to_string(KEYS) + " keys translated, " +
-                             std::to_string(words) + " token words");
+    BenchSetCheck(state, PassCheck(translated, "translated", words));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GenerateOurs)->Name("VertexShaderKeys/ours/1000_keys")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateMojo)->Name("VertexShaderKeys/mojoshader/1000_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateMojo)->Name("VertexShaderKeys/mojoshader/1000_keys")->Unit(benchmark::kMillisecond);
+// The peer's function again, so that this family has a row of its own to be compared with.
+BENCHMARK(BM_TranslateOurs)->Name("VertexShaderTranslate/ours/1000_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateMojo)->Name("VertexShaderTranslate/mojoshader/1000_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateOnly)->Name("VertexShaderGenerate/ours/1000_keys")->Unit(benchmark::kMillisecond);
